Base64 decoding handles each group of four characters as if it might be the padded last one. Every group works out whether it is last, every character is compared with the padding count, and every output byte is appended separately. Picture data consists almost entirely of full groups, so this is wasted work on the longest inputs, and it buries the padding rules inside the general loop. Rewrite decoding so that full groups take a short, direct path and the padded group is dealt with once, at the end. Accepted texts, rejected texts and decoded bytes must stay exactly as they are.

The present decode has one loop that serves two different jobs. For each group of four characters it computes last, resets pad, and runs an inner loop that compares k with 4 - pad before it looks a character up in TABLE. After that come two tests of pad against the unused bits and up to three push_back calls, two of them behind another test of pad. Only the final group can have a pad other than zero, so for every group before it the padding tests have a fixed answer.

The cost is easy to derive from the code. A full group does four comparisons with the padding count, four lookups, four sign tests and three appends. Each append has to consider the capacity and update the length, although the reserve call has already set aside enough room. I have not measured this, so I make no claim about how much time it takes. The readability problem is just as real: someone who wants to know what happens to "=" has to keep the value of last in mind through the whole body.

The number of padding characters can be known before any group is read. It depends only on the last two characters of the text, because the size is already known to be a multiple of four. Once pad is known, the output size is known exactly too: text.size() / 4 * 3 - pad. I can therefore create the string at its final size and write through a pointer, with no appends. The subtraction cannot wrap, because pad is above zero only when the text is not empty, which means at least three bytes before subtracting at most two.

The loop then covers the groups before the padded one, or all groups if there is no padding. A small constexpr helper, join_group, takes four characters and returns the 24-bit value, or -1 if any character is outside the alphabet. The table already holds -1 for those and values from 0 to 63 for the rest. When the four values are combined with "|", the result is negative exactly when at least one of them is -1, so a single sign test replaces four. I note this dependence in the table's comment, since a future change of the marker to a positive number would break it.

I considered keeping the single loop and only replacing push_back with pointer writes. That would remove the appends but leave the padding tests in every group, which is the part that makes the code hard to follow. Another way would be separate lookup tables already shifted for each position, which saves the shifts but adds three tables to a file that derives everything from one alphabet. The helper with the existing table is enough here.

The padded group still needs the same validation as the others, so it goes through join_group as well. For the padding positions I pass 'A', whose value is zero, which matches the zero that the present inner loop shifts in for them. The third character is replaced only when pad is 2; with one padding character it is real data and must be looked up. The checks on the unused bits stay as they are, and they now sit in the only branch where they can apply.

With "TQ==" the present code finds pad equal to 2, builds n as 0x4D0000 and appends the byte "M". The new code finds the same pad, creates a string of one byte, skips the loop because no full group exists, and writes "M" from the same 0x4D0000. With "TR==" both versions get 0x4D1000, see 0x1000 in the low 16 bits and return std::nullopt.

Padding in the wrong place is the case I want to be most careful with. For "TQ==TQ==" the present code treats the first group as not last, so its third character reaches TABLE, finds -1 and the text is refused. In the new code pad is 2 because of the end of the text, but the first group is still read by the full-group loop, where join_group returns -1. A text such as "====" also stays invalid, because its first two characters are always looked up. The empty text needs an explicit guard before back() is called; it then yields an empty string, as it does today.

One internal difference remains: the output is filled with zeros before it is written, and for an invalid text that work is thrown away. The present code also allocates before it has validated any character, so rejection does not become a new kind of cost. Callers see the same optional string, which matters because signature and key checks as well as the IMAP challenge depend on decode.

Tests should pin down both sides of the split. "TWFu" must give "Man" through the loop alone, "TWE=" must give "Ma" through the padded branch alone, and "TWFuTQ==" must give "ManM" through both. The refusals worth covering are "TR==", "TQ==TQ==", "====", "A===" and a character outside the alphabet in each of the four positions of a full group. A round trip over lengths from zero upwards would also confirm that the computed size is right for every remainder.

@@ -15,7 +15,7 @@
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps a byte to its 6-bit value, or to -1 for a byte outside the alphabet. "=" is outside it too,
-// which decode depends on.
+// which decode depends on. No other value is negative, which join_group depends on.
 constexpr std::array<std::int8_t, 256> make_table() {
     std::array<std::int8_t, 256> t{};
     for (auto& v : t) v = -1;
@@ -24,6 +24,17 @@
     return t;
 }
 constexpr auto TABLE = make_table();
+
+// Joins four characters into a 24-bit group, or gives -1 if any of them is outside the alphabet.
+// A -1 from the table keeps its sign through the "|", so one test covers all four.
+constexpr std::int32_t join_group(char a, char b, char c, char d) {
+    const std::int32_t va = TABLE[static_cast<unsigned char>(a)];
+    const std::int32_t vb = TABLE[static_cast<unsigned char>(b)];
+    const std::int32_t vc = TABLE[static_cast<unsigned char>(c)];
+    const std::int32_t vd = TABLE[static_cast<unsigned char>(d)];
+    if ((va | vb | vc | vd) < 0) return -1;
+    return (va << 18) | (vb << 12) | (vc << 6) | vd;
+}
 
 } // namespace
 
@@ -57,34 +68,33 @@
 
 std::optional<std::string> decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::size_t pad = 0;
-        // Padding counts in the last group only. Anywhere else "=" reaches the table lookup, finds
-        // -1 and makes the text invalid.
-        if (last) {
-            if (text[i + 3] == '=') ++pad;
-            if (pad == 1 && text[i + 2] == '=') ++pad;
-        }
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            std::int8_t v = 0;
-            if (k < 4 - pad) {
-                v = TABLE[static_cast<unsigned char>(c)];
-                if (v < 0) return std::nullopt;
-            }
-            n = (n << 6) | static_cast<std::uint32_t>(v);
-        }
+    // Padding counts at the end of the text only. Anywhere else "=" reaches the table lookup, finds
+    // -1 and makes the text invalid.
+    std::size_t pad = 0;
+    if (!text.empty() && text.back() == '=') ++pad;
+    if (pad == 1 && text[text.size() - 2] == '=') ++pad;
+    std::string out(text.size() / 4 * 3 - pad, '\0');
+    char* to = out.data();
+    // The groups before this index are full. A padded group, if there is one, starts at it.
+    const std::size_t whole = pad == 0 ? text.size() : text.size() - 4;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::int32_t n = join_group(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (n < 0) return std::nullopt;
+        *to++ = static_cast<char>((n >> 16) & 0xFF);
+        *to++ = static_cast<char>((n >> 8) & 0xFF);
+        *to++ = static_cast<char>(n & 0xFF);
+    }
+    if (pad > 0) {
+        // "A" has the value zero and takes the place of the padding.
+        const char third = pad == 1 ? text[whole + 2] : 'A';
+        const std::int32_t n = join_group(text[whole], text[whole + 1], third, 'A');
+        if (n < 0) return std::nullopt;
         // Bits that the padding leaves unused must be zero. "TQ==" passes, while "TR==" leaves
         // 0x1000 in the low 16 bits and is refused, although both would give the byte "M".
         if (pad == 1 && (n & 0xFF) != 0) return std::nullopt;
         if (pad == 2 && (n & 0xFFFF) != 0) return std::nullopt;
-        out.push_back(static_cast<char>((n >> 16) & 0xFF));
-        if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xFF));
-        if (pad < 1) out.push_back(static_cast<char>(n & 0xFF));
+        *to++ = static_cast<char>((n >> 16) & 0xFF);
+        if (pad == 1) *to = static_cast<char>((n >> 8) & 0xFF);
     }
     return out;
 }
